The load-and-print fuzz target prints through the preview only, in windows set up for the screen. shenbao-pdf prints the same data files differently: its windows are never shown, and the printout is written as a PDF file. No input of this target takes that road, so a crash or a hang there goes unfound. Let whoever starts the fuzzer choose the PDF road through the environment variable `FUZZ_PRINT_TO`, with the values `preview` and `pdf`. Unset or empty keeps today's behaviour, and any other value stops the start with a clear message. An export that reports success without leaving a PDF file must count as a finding.

Today an input that loads into a living window ends in `form->PrintApplication()`. That call prepares the report and shows it in the modal preview, which `LLVMFuzzerInitialize` replaces with a hook that works on an 80 by 113 pixel `QImage`. This covers loading, layout and the painting of a page, but no PDF file is ever written.

`TEABaseForm` has a second way to print. `ExportApplication` prepares the form exactly as `PrintApplication` does, writes it as a PDF file and raises `EError` when there is nothing to print or the file cannot be written. A window that is only printed is also set up differently: `SetOffScreen` leaves out the set-up that serves the screen, and its line edits keep their values without showing them. The comment above `formOf` already says that the kind is chosen as shenbao-pdf chooses it, so this target is the natural place to follow the rest of that road.

I want this as a choice per run and not as a second step for every input. Writing a PDF file for each input costs time that the preview runs do not need. More importantly, `SetOffScreen` has to be applied before the first load, and `g_forms` keeps one window per kind between inputs. One window therefore cannot serve both roads properly. With one road per process, each kept window is of a single sort, and a finding replays under the same setting.

For the switch I prefer an environment variable to a command-line argument. libFuzzer reads arguments that begin with a dash as its own flags, and `QApplication` reads the same `argv`. A variable stays clear of both, child processes inherit it, and the function already sets `QT_QPA_PLATFORM` in the environment. I read the variable first, before the application object exists, so a bad value stops the program before anything is built.

A misspelt value must not quietly fall back to the preview, because someone could then fuzz for hours and believe that the PDF writer was covered. With `FUZZ_PRINT_TO=PDF`, the present code ignores the variable and runs the preview. The new code prints `FUZZ_PRINT_TO: "PDF" is neither "preview" nor "pdf"` to standard error and exits with status 1. The comparison is exact, so upper case is refused like any other unknown word. An unset or empty variable leaves `g_toPdf` false, and so does `preview`.

The off-screen set-up belongs in `formOf`, directly after `kind->create(nullptr)`. `g_forms` holds `QPointer`s, so a window that closed itself during a load is replaced by a fresh one for the next input of its kind, and that fresh window needs the same treatment. If the call were made once at start-up, later windows would silently be ordinary ones. Placed next to the creation, it covers both the windows made at the start and any replacement, and it always comes before `LoadDocument`.

The export also allows a check that the preview does not offer. `ExportApplication` promises an `EError` on failure, so a normal return means that a PDF file exists. `exportPdf` opens the file after the call and traps unless the first five bytes are `%PDF-`. I do not look further into the file, because its exact contents depend on Qt's version and on the fonts, and a stricter comparison would report differences that are not faults. An `EError` from the export skips the check and reaches the existing catch block as a clear message.

That check is only honest if it cannot see an older file. `exportPdf` therefore removes `g_pdfPath` before the export, in case an earlier export failed half-way or a process with the same id left its file behind. It removes the file again once the check has passed, so normal runs do not leave printouts in the temporary folder. The path carries the process id like `g_path` does, so parallel workers do not overwrite each other's files.

As an example, take a data file whose config-type names a known kind and which loads without trouble. Under the present lines it always goes to `PrintApplication`. With `FUZZ_PRINT_TO=pdf`, the new lines load it into an off-screen window, write `fuzz_load_print-<pid>.pdf`, check its start and delete it. A file whose config-type matches no kind still gets a null form and is printed on neither road. If the load closes the window, `alive` is null, and both branches are skipped, as the one call is today.

To verify this, I would start the target with the variable unset, then with `preview`, `pdf` and a misspelt value, and run the same corpus under the first three. The first two should behave as the target does now. The third should leave no PDF file in the temporary folder after inputs that print. The last should stop at once with the message. The comment at the top of the file should describe the variable, since that is where someone starting the fuzzer will look first.

@@ -1,6 +1,10 @@
 // libFuzzer target: a data file opened and printed as the open command and "打印保存(&P)" do,
 // in the window of the kind its config-type names. Anything but a clean message or a printout
 // (a crash, a leak, undefined behaviour, a hang) is a finding.
+//
+// The environment variable FUZZ_PRINT_TO chooses where the printouts of a run go:
+//   preview  the preview of the print command, painted on a small image (the default);
+//   pdf      a PDF file written from a window that is never shown, as shenbao-pdf does.
 #include "ConfigedBase.h"
 #include "Errors.h"
 #include "Kinds.h"
@@ -20,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Messages and questions are answered without a window; their texts are kept short.
@@ -37,6 +43,8 @@
 QApplication *g_app = nullptr;
 TQuietPrompter g_prompter;
 QString g_path;
+QString g_pdfPath;
+bool g_toPdf = false;  // printouts are written as PDF files instead of previewed
 QHash<QString, QPointer<TEABaseForm>> g_forms;  // one window per kind, kept between inputs
 
 // The window of the kind whose config-type the file names, as shenbao-pdf chooses it.
@@ -46,12 +54,39 @@
     if (!kind)
         return nullptr;
     QPointer<TEABaseForm> &form = g_forms[kind->className];
-    if (!form)
+    if (!form) {
         form = kind->create(nullptr);
+        if (g_toPdf)
+            form->SetOffScreen();  // must come before the window's first load
+    }
     return form;
 }
 
-// One input: opened in the window of its kind and printed.
+// Where the printouts go, from FUZZ_PRINT_TO. An unknown value ends the program: a run must not
+// pass for one of the other sort.
+void readPrintTarget()
+{
+    const QByteArray target = qgetenv("FUZZ_PRINT_TO");
+    if (target == "pdf") {
+        g_toPdf = true;
+    } else if (!target.isEmpty() && target != "preview") {
+        std::fprintf(stderr, "FUZZ_PRINT_TO: \"%s\" is neither \"preview\" nor \"pdf\"\n", target.constData());
+        std::exit(1);
+    }
+}
+
+// The window's form written as a PDF file. An export that raises no error must have left one.
+void exportPdf(TEABaseForm &form)
+{
+    QFile::remove(g_pdfPath);  // an older file must not pass for this input's
+    form.ExportApplication(g_pdfPath);
+    QFile pdf(g_pdfPath);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        __builtin_trap();
+    pdf.remove();
+}
+
+// One input: opened in the window of its kind and printed, to the preview or to a PDF file.
 void openAndPrint(const QByteArray &bytes)
 {
     {
@@ -66,7 +101,9 @@
         if (form) {
             QPointer<TEABaseForm> alive(form);
             form->LoadDocument(g_path, std::move(parsed));
-            if (alive)
+            if (alive && g_toPdf)
+                exportPdf(*form);
+            else if (alive)
                 form->PrintApplication();
         }
     } catch (const EError &) {
@@ -78,10 +115,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readPrintTarget();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_app = new QApplication(*argc, *argv);
     Prompt::Install(&g_prompter);
     g_path = QDir::temp().filePath(QStringLiteral("fuzz_load_print-%1.qx").arg(QCoreApplication::applicationPid()));
+    g_pdfPath = QDir::temp().filePath(QStringLiteral("fuzz_load_print-%1.pdf").arg(QCoreApplication::applicationPid()));
     TfrReport::SetPreviewHook([](TfrReport &report) {
         QImage image(80, 113, QImage::Format_RGB32);
         for (const TfrPreparedPage &page : report.PreparedPages()) {
